The group import fuzz target promises that whatever the import accepts is groups the editors could have made, but it does not hold every field to that. An accepted group's place, its note, the size of its clip counts, and its sub-stream's days and measured bitrate have no limits check. If the import let through an overlong note or a clip of zero seconds, the fuzzer could miss it. Hold these fields to the model's limits too, with a distinct message for each, and keep accepting groups that leave the optional ones out. The existing checks must stay as strict as they are.

The comment at the head of the target says that whatever the import accepts is groups the editors could have made. The per-group checks only partly support that. The name goes through CheckFieldText with kGroupNameMostCharacters, the parameter lists go through CheckChoice, and the group's own measuredBitrate is compared with kBitrateLeast and kBitrateMost. CameraGroup also has location, note, eventsPerDay, secondsPerEvent and subStream. The clip counts are only checked for presence: the condition asks that either both are absent or CountsEvents holds for the group, and it never compares either count with a limit.

The round trip does not close this gap. It exports the accepted groups, imports them again and requires equal groups. That catches a value that changes on the way, but a value that is wrong and stable survives it. If the import forgot the limit on a field, it would forget it on both readings, and the two sides would agree. Only a direct comparison with the model's limits can expose that kind of slip, so the new checks belong in the loop over the groups, beside the existing ones.

Two examples show the difference. Suppose an import slip accepts an event group with eventsPerDay 48 and secondsPerEvent 0. CountsEvents probably holds, because both counts are given, so the present presence check passes and nothing compares the 0 with anything. With the new check, 0 is below kSecondsPerEventLeast, which is 1, so the target aborts with the message about seconds per event. Now suppose a 41-character location gets through. The present lines never hold location to a limit, while the new check gets FieldProblem::TooLong against kGroupLocationMostCharacters, which is 40, and aborts. A sound group with 48 events of 30 seconds and a short location passes both before and after.

For the optional numbers I want one small helper, AbsentOrWithin, because the same condition is now needed four times: for both clip counts, for the group's bitrate and for the sub-stream's bitrate. It keeps the meaning of the present bitrate condition exactly: an absent value passes, and a present one must be at least the least and at most the most, both ends included. A NaN still fails, since both comparisons are false for it. It is a template because the counts are int and the bitrates are double, and each pair of model constants already has the matching type. The alternative is to write out the long condition four times, which invites a mistyped field name in one of them.

The text fields need no helper. CheckFieldText is already the rule for the name, and location and note are documented in the model as one-line texts with limits of their own, 40 and 100 characters. An empty text has no character to refuse and is not too long, so a group without a place or a note still passes. Each field gets its own message, because the message is what fuzz::Check prints before it aborts, and it should say which field is broken.

The sub-stream is optional, so its checks run only when it is present. Its resolution and frames are ListEntry values, which can only hold one of their list's own texts, so checking them would prove nothing. Its days are a plain int that starts from the DaysNum list's start-up count, so I pass them through CheckChoice with ListId::DaysNum as digits. The import probably applies that same list to this column; that is the one assumption to confirm before relying on the check. Its measured bitrate takes the same limits as the main stream's.

The clip checks must stand beside the presence check and not replace it, because a count can be in range and still sit on a group that does not record events. As this is itself a test, the existing seed inputs should keep passing. Seeds with a place, a note, clips and a sub-stream would help the fuzzer reach the new checks sooner. The comment at the head also needs a sentence naming the optional fields, so that the promise and the checks match.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes are a CSV of groups. Whatever the import accepts is groups the
 // editors could have made, which the CSV export writes and the import reads back as the same
-// groups; whatever it refuses has a message and no groups.
+// groups; whatever it refuses has a message and no groups. The fields a group may leave out (its
+// place, note, clips, measured bitrate and sub-stream) are held to their limits where given.
 #include "exports/group_import.h"
 #include "fuzz_check.h"
 #include "model/field_text.h"
@@ -8,8 +9,20 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace sorvanta;
+
+namespace {
+
+// A value left out passes; one given must lie from least to most, both included.
+template <typename Number>
+bool AbsentOrWithin(const std::optional<Number>& value, Number least, Number most) {
+    return !value || (*value >= least && *value <= most);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -29,6 +42,13 @@
         fuzz::Check(model::CheckFieldText(group.name, model::kGroupNameMostCharacters) ==
                         model::FieldProblem::None,
                     "an accepted group's name is one line of at most forty characters");
+        // The place and the note may be empty, which CheckFieldText takes.
+        fuzz::Check(model::CheckFieldText(group.location, model::kGroupLocationMostCharacters) ==
+                        model::FieldProblem::None,
+                    "an accepted group's place is one line of at most forty characters");
+        fuzz::Check(model::CheckFieldText(group.note, model::kGroupNoteMostCharacters) ==
+                        model::FieldProblem::None,
+                    "an accepted group's note is one line of at most a hundred characters");
         // Every parameter list's choice in the group must pass CheckChoice, not only the lists the
         // row wrote.
         for (const model::ListId list : model::ParameterLists()) {
@@ -43,10 +63,26 @@
         // holds for the group; a group with neither count passes whatever its mode.
         fuzz::Check((!group.eventsPerDay && !group.secondsPerEvent) || model::CountsEvents(group),
                     "an accepted group's clips count: a row's recording mode is the one written");
-        // An absent measured bitrate passes; a present one must lie within the bitrate limits.
-        fuzz::Check(!group.measuredBitrate || (*group.measuredBitrate >= model::kBitrateLeast &&
-                                               *group.measuredBitrate <= model::kBitrateMost),
-                    "an accepted measured bitrate is in the editor's range");
+        fuzz::Check(AbsentOrWithin(group.eventsPerDay, model::kEventsPerDayLeast,
+                                   model::kEventsPerDayMost),
+                    "an accepted count of events a day is in the editor's range");
+        fuzz::Check(AbsentOrWithin(group.secondsPerEvent, model::kSecondsPerEventLeast,
+                                   model::kSecondsPerEventMost),
+                    "an accepted count of seconds per event is in the editor's range");
+        fuzz::Check(
+            AbsentOrWithin(group.measuredBitrate, model::kBitrateLeast, model::kBitrateMost),
+            "an accepted measured bitrate is in the editor's range");
+        // The sub-stream's resolution and frames are list entries, which hold nothing else; its
+        // days are a plain count, held to the days' list as the main stream's are.
+        if (group.subStream) {
+            fuzz::Check(model::CheckChoice(model::ListId::DaysNum,
+                                           std::to_string(group.subStream->days)) ==
+                            model::ChoiceProblem::None,
+                        "an accepted sub-stream's days are valid");
+            fuzz::Check(AbsentOrWithin(group.subStream->measuredBitrate, model::kBitrateLeast,
+                                       model::kBitrateMost),
+                        "an accepted sub-stream's measured bitrate is in the editor's range");
+        }
     }
     // Round trip: the import's groups are exported and imported again. The input bytes need not
     // match the export, but the groups must, and a second export must give the same bytes as the
